The tests for TFeiShuBds check the rectangles it reports, but hardly whether the picture agrees with them. A text drawn at the wrong x position passes as long as its half holds some ink, and blue ink in one half alone satisfies the colour check. Drawing twice with one object is not covered, although the dialog keeps a single one. Please make the tests pin down that ink lies where the rectangles say, that both texts take the colour, that the line changes only its own row, and that a redraw leaves nothing behind.

TFeiShuBds publishes two kinds of result: a picture, and members such as UpperRect and LowerRect that describe it. The centring test compares those rectangles with values computed from font metrics, and then asks only that the dividing line is black and that each half contains some ink. Nothing there connects the two. If the members are computed correctly but the painting uses another x position, the rectangles still match and the ink counts are still above zero.

An example makes the gap concrete. Take an upper text 60 pixels wide and a lower text 20 pixels wide. The expected LowerRect starts at (60 - 20) / 2 = 20 and ends at column 39. If the lower text were painted at column 0, the present check on the rows from h + 1 to 2 * h would still count more than zero inked pixels and pass. With the new check, the leftmost ink would have to be at column 19 or further right and the rightmost at column 40 or further left, so ink near column 0 fails.

I put that check into a small helper, expectInkWithin, because both texts need it. It uses inkSpan from the shared picture checks, which already returns the horizontal extent of the ink and can leave out a row. The lower text needs that option, because the dividing line runs across the whole width at row h and would otherwise be taken for text. The helper scans the full width of the picture in the rows of the given rectangle, since scanning only the rectangle itself could never find ink outside it.

The text is smoothed, so a glyph's edge may reach slightly into a neighbouring column. I therefore allow one pixel on either side, which is small compared with a shift worth catching. The lower bound also needs care: inkSpan returns {-1, -1} when it finds no ink, and for a rectangle starting at column 0 a plain left() - 1 would accept that. Clamping the bound to 0 makes a missing text fail as well. When both texts are equally wide the check says little about centring, but it still holds, and the two cases with unequal widths carry the weight.

An alternative is to render the expected picture in the test with a QPainter and compare it pixel by pixel. That would repeat the drawing code in the test and tie it to details such as the exact baseline call. Checking the extent of the ink against the published rectangle tests the promise that the header makes, namely that the rectangles say where each text is drawn. In the same place I compare UpperText and LowerText with the texts passed in, because these members are part of the same description.

The test without the line checks only that row LowerRect.y() is not black and that the halves touch. It does not say what the line does to the rest of the picture. I draw the same fraction with the line and require equal rectangles, equal size, and equal pixels above and below that one row. The row itself has to be left out, since it is black in one picture and not in the other. The size comparison is an ASSERT_EQ, because comparing the two parts makes no sense once the sizes differ. ShowLine is checked for both objects here too, as it should follow the argument.

The colour check has a similar weakness. It counts pixels close to blue over the whole bitmap and wants more than 20. Suppose the upper text gave 150 such pixels and the lower text, left black by mistake, gave 0: the total of 150 passes today. Counting each rectangle separately makes the 0 fail. I also require that the upper rectangle holds no pixel close to black. Blue smoothed onto white keeps its blue channel high, so smoothing cannot produce one. I do not ask the same of the lower rectangle, because it contains the dividing line, which stays black whatever the text colour.

The last gap concerns reuse. The special-expression dialog keeps one TFeiShuBds, so the object is probably drawn into repeatedly as the user changes the texts. A width that only grows, or a line flag that is never cleared, would not show in a test that draws once per object. The new test first draws a wide blue fraction with the line at 30 points, then a narrow black one without it at 11 points. Going from large to small matters, because leftovers of the larger picture would be hidden in the other order.

Comparing the reused object with a fresh one avoids repeating the layout formulas, and the other tests already tie the layout of a first drawing to the font metrics. The same test checks that Bitmap is null before the first Draw, as the header promises. I compare pictures with EXPECT_TRUE and operator==, since a QImage has no useful printed form in a failure message. All of this should hold for the class as it stands, so only the tests change, together with the opening comment that describes what they check.

@@ -2,7 +2,8 @@
  * Draws two stacked texts with TFeiShuBds and checks the resulting bitmap and rectangles. Expected
  * sizes are computed from the metrics of the font used for drawing, so no test depends on fixed
  * text sizes. The dividing line is looked for as a black row at the top of the lower half, and ink
- * is counted apart from that row.
+ * is counted apart from that row. The ink of the texts is also held against the rectangles reported
+ * for them, and an object that has drawn before against a fresh one.
  */
 #include "elements/TFeiShuBds.h"
 
@@ -19,6 +20,15 @@
 // Ink in the rows [top, bottom), leaving out one row.
 int inkedRows(const QImage& img, int top, int bottom, int skipRow = -1) {
     return inked(img, QRect(0, top, img.width(), bottom - top), -1, skipRow);
+}
+
+// Expects ink in the rows of a text's rectangle, and all of it in the rectangle's columns. Smoothing
+// may spill over by one pixel on either side. Without ink the span is {-1, -1}, which fails too.
+void expectInkWithin(const QImage& img, const QRect& text, int skipRow = -1) {
+    const QRect rows(0, text.y(), img.width(), text.height());
+    const std::pair<int, int> ink = inkSpan(img, rows, -1, skipRow);
+    EXPECT_GE(ink.first, std::max(0, text.left() - 1)) << "text at y = " << text.y();
+    EXPECT_LE(ink.second, text.right() + 1) << "text at y = " << text.y();
 }
 
 TEST(FeiShuBdsTest, BlankTextsAreOneSpaceAndTheLineIsAllThatShows) {
@@ -63,6 +73,11 @@
         EXPECT_TRUE(blackRow(f.Bitmap, h));
         EXPECT_GT(inkedRows(f.Bitmap, 0, h), 0);
         EXPECT_GT(inkedRows(f.Bitmap, h + 1, 2 * h), 0);
+        // The rectangles are where the texts really show, not just where they should.
+        EXPECT_EQ(f.UpperText, c.upper);
+        EXPECT_EQ(f.LowerText, c.lower);
+        expectInkWithin(f.Bitmap, f.UpperRect);
+        expectInkWithin(f.Bitmap, f.LowerRect, h);
     }
 }
 
@@ -73,6 +88,37 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 for the first row of the
     // lower half.
     EXPECT_EQ(f.LowerRect.y(), f.UpperRect.bottom() + 1);
+
+    // The line takes no room of its own: the picture with it differs in that one row only.
+    TFeiShuBds lined;
+    lined.Draw(QStringLiteral("120"), QStringLiteral("80"), true, font(11));
+    EXPECT_FALSE(f.ShowLine);
+    EXPECT_TRUE(lined.ShowLine);
+    EXPECT_EQ(lined.UpperRect, f.UpperRect);
+    EXPECT_EQ(lined.LowerRect, f.LowerRect);
+    ASSERT_EQ(lined.Bitmap.size(), f.Bitmap.size());
+    const int row = f.LowerRect.y();
+    const QRect above(0, 0, f.Width, row), below(0, row + 1, f.Width, f.Height - row - 1);
+    EXPECT_TRUE(lined.Bitmap.copy(above) == f.Bitmap.copy(above));
+    EXPECT_TRUE(lined.Bitmap.copy(below) == f.Bitmap.copy(below));
+}
+
+TEST(FeiShuBdsTest, ARedrawLeavesNothingOfTheEarlierPicture) {
+    // The dialog keeps one object. The first picture is larger, blue and has the line, so that
+    // anything left of it would show in the second.
+    TFeiShuBds kept, fresh;
+    EXPECT_TRUE(kept.Bitmap.isNull());
+    kept.Draw(QStringLiteral("120000"), QStringLiteral("80"), true, font(30), Qt::blue);
+    kept.Draw(QStringLiteral("8"), QStringLiteral("12"), false, font(11));
+    fresh.Draw(QStringLiteral("8"), QStringLiteral("12"), false, font(11));
+    EXPECT_EQ(kept.UpperText, fresh.UpperText);
+    EXPECT_EQ(kept.LowerText, fresh.LowerText);
+    EXPECT_FALSE(kept.ShowLine);
+    EXPECT_EQ(kept.Width, fresh.Width);
+    EXPECT_EQ(kept.Height, fresh.Height);
+    EXPECT_EQ(kept.UpperRect, fresh.UpperRect);
+    EXPECT_EQ(kept.LowerRect, fresh.LowerRect);
+    EXPECT_TRUE(kept.Bitmap == fresh.Bitmap);
 }
 
 TEST(FeiShuBdsTest, ATallerFontGivesATallerPictureInItsColour) {
@@ -81,7 +127,10 @@
     large.Draw(QStringLiteral("120"), QStringLiteral("80"), true, font(30), Qt::blue);
     EXPECT_EQ(large.Height, 2 * metrics(font(30)).height());
     EXPECT_GT(large.Height, 2 * small.Height);
-    EXPECT_GT(pixelsOf(large.Bitmap, Qt::blue), 20);
+    // Both texts take the colour. Black is looked for in the upper one, as the line is in the lower.
+    EXPECT_GT(pixelsOf(large.Bitmap.copy(large.UpperRect), Qt::blue), 20);
+    EXPECT_GT(pixelsOf(large.Bitmap.copy(large.LowerRect), Qt::blue), 20);
+    EXPECT_EQ(pixelsOf(large.Bitmap.copy(large.UpperRect), Qt::black), 0);
     EXPECT_TRUE(blackRow(large.Bitmap, large.Height / 2));
 }
 
